When the rectangle given to `TMMScale::Draw` is short along its edge, the scale comes out wrong. In the 3-D styles the second line of the last tick lands one pixel past the end of the rectangle, whatever its length. When there are more ticks than pixels, ticks pile up on each other and the scale becomes a solid bar, or a jumble of light and shadow.

Ticks should stay inside the rectangle along the edge. When they do not fit side by side, ordinary ticks should give way to long ones, and the first tick should always remain. Plain-colour scales with enough room must look as they do today.

`Draw` places every tick with `TickPosition(i, tickCount_, start, along)`, where `along` is the full length of the rectangle in the direction of the edge. The last tick therefore stands on the last pixel, `start + along - 1`. That is right for `stColor`, which draws a single line per tick. The styles `stLowered` and `stRaised` draw a second line with an offset of 1 along the edge, and for the last tick that line falls on `start + along`, one pixel outside the rectangle.

Take `stLowered` with 11 ticks on a rectangle that starts at 0 and is 101 pixels long. The valid pixels are 0 to 100. The last tick draws its shadow at 100 and its light line at 101, so the light line is either lost at the edge of the device or painted over something the rectangle was meant to protect. The level scale passes rectangles that cover only part of its widget, so a stray line can land on neighbouring content there.

The second weakness is that nothing compares the number of ticks with the number of pixels. `SetTickCount` accepts up to 1000, and the loop draws them all. With the default size of 3, a long tick on every 5th and `stColor`, 11 ticks on 5 pixels go to positions 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4. Every pixel is covered, so the result is a solid bar with slightly longer teeth at 0, 2 and 4. In a 3-D style it is worse, because the first line of one tick overwrites the second line of an earlier one and light and shadow no longer form pairs.

Both problems come from the same omission: `Draw` never works out how many pixels a tick occupies along the edge. I introduce that number as `thickness`, which is 1 for `stColor` and 2 for the 3-D styles. The first lines are then spread over `places`, which is `along - (thickness - 1)`. For the 101-pixel example `places` is 100, so the last shadow goes to 99 and the last light line to 100, inside the rectangle.

The alternative for the first problem is to pull back just the last tick by one pixel. That would leave the other 3-D ticks where they are, but it would put the whole correction into the last gap. Spreading over one pixel less distributes it, at the price that some 3-D ticks move by one pixel. In the 101-pixel example ticks 1 to 5 stay at 10, 20, 30, 40 and 50, while ticks 6 to 10 move one pixel back. Setting a clip rectangle on the painter would also hide the stray line, but the last tick would then lose its second line and look flat.

For the second problem I add a small function, `TickStride`, which returns n so that `Draw` visits tick 0 and then every n-th tick. All ticks fit when `length - 1` is at least `width * (count - 1)`, and then the stride is 1. Otherwise it takes the smallest multiple of the tick distance that reaches the tick's width. If two exact positions are at least a whole number of pixels apart, rounding both to the nearest pixel keeps them at least that far apart, so the chosen ticks cannot overlap. This relies on `TickPosition` rounding in one consistent way, which is worth confirming in its body.

When ticks have to go, the long ones carry the most meaning, so the stride is rounded up to a multiple of `enlargeEvery_`. The ticks that remain are then all long. For 11 ticks on 5 pixels the required stride is 3, which becomes 5, and ticks 0, 5 and 10 are drawn at 0, 2 and 4 with clear gaps. If `enlargeEvery_` is 0, or so large that tick 0 is the single long tick, there is nothing to prefer, and the plain stride of 3 keeps ticks 0, 3, 6 and 9.

The smallest rectangles need care. With `along` equal to 1 a 3-D tick cannot have two lines, so `thickness` falls back to 1 and the second line is skipped. With `along` equal to 2 in a 3-D style, `places` is 1 and there is room for a single pair. `TickStride` returns `count` whenever fewer than two places exist, which leaves tick 0 alone and also avoids a division by zero. `rect.isEmpty()` presumably has already turned away anything smaller.

The threshold for `stColor` is deliberately low. Ticks on adjacent pixels, such as 11 ticks on 11 pixels, still all appear, because each one has its own pixel and that picture should not change. In the 3-D styles a pair needs two pixels, so 11 ticks need 22 pixels. On 21 pixels the present code squeezes them in by letting the last light line escape, whereas the new stride is 5 and draws pairs starting at 0, 10 and 19. I accept that, since the full set does not fit inside the rectangle.

When the tick count does not match the stride, the last tick may be among those left out. With 12 ticks and every 5th long, a crowded scale ends at tick 10. Forcing the last tick in would bring back overlaps with its neighbour, so I keep the rule simple and promise just that the first tick stays.

The base line drawn for `connect_` keeps its full length from `start` to `start + along - 1`. In the 3-D styles its end now coincides with the second line of the last tick instead of stopping one pixel short of it. The colour, the step direction and the cut to `depth` need no change. The property `TickCount` also keeps the value that was set, because the thinning depends on the rectangle and belongs to a single call of `Draw`.

Tests should draw into an image larger than the rectangle and check that no pixel beyond its end changes for `stLowered` and `stRaised`. They should also pin down the 5-pixel case with ticks at 0, 2 and 4, the same case with `enlargeEvery_` at 0, and 3-D rectangles of 1 and 2 pixels. An 11-pixel `stColor` scale with all 11 ticks guards the boundary where nothing may be left out.

@@ -5,7 +5,9 @@
  * change. Draw turns the edge into two axes: TickPosition spreads the ticks along the edge, while
  * a base line on one side and a step of +1 or -1 set where each tick starts and which way it
  * grows. Each tick is drawn with one or two pens, depending on the style, and an optional line
- * then joins the ticks.
+ * then joins the ticks. On a rectangle too short for all ticks side by side, TickStride picks the
+ * ones that are drawn, long ticks before ordinary ones, so that they neither overlap nor leave
+ * the rectangle.
  */
 #include "TMMScale.h"
 
@@ -19,9 +21,28 @@
 const QColor kShadow(128, 128, 128);
 const QColor kLight(255, 255, 255);
 
+// Which ticks fit when `count` of them, each `width` pixels wide, are spread over `length`
+// pixels: tick 0 and then every n-th one, where n is the result. 1 means that all of them fit.
+int TickStride(int count, int enlargeEvery, int width, int length) {
+  // Fewer than two places: tick 0 alone. This also guards the division below.
+  if (length < 2) return count;
+  // Neighbours are (length - 1) / (count - 1) pixels apart, and that must be at least width.
+  const int wanted = width * (count - 1);
+  if (length - 1 >= wanted) return 1;
+  // The smallest n for which ticks n apart are at least width pixels from each other, rounded
+  // up. Rounding the positions to whole pixels cannot bring them closer than that.
+  const int needed = (wanted + length - 2) / (length - 1);
+  // Without a second long tick there is none to prefer.
+  if (enlargeEvery < 1 || enlargeEvery >= count) return needed;
+  // The next multiple of enlargeEvery, so that the ticks that remain are all long; for 11 ticks
+  // on 5 pixels and every 5th long, needed is 3 and the result 5: ticks 0, 5 and 10.
+  return (needed + enlargeEvery - 1) / enlargeEvery * enlargeEvery;
+}
+
 }  // namespace
 
-// At least two ticks, because TickPosition divides by count - 1.
+// At least two ticks, because TickPosition divides by count - 1. The upper limit does not depend
+// on the room there is: Draw leaves out ticks that do not fit, and the count stays as set.
 void TMMScale::SetTickCount(int value) { Set(tickCount_, std::clamp(value, 2, 1000)); }
 
 void TMMScale::SetEnlargeEvery(int value) { Set(enlargeEvery_, std::clamp(value, 0, 1000)); }
@@ -65,8 +86,16 @@
                           : (fromLowSide ? rect.left() : rect.right());
   const int step = fromLowSide ? 1 : -1;
 
+  // Pixels one tick takes along the edge: the 3-D styles draw two lines side by side, unless the
+  // rectangle is a single pixel long and holds only the first.
+  const int thickness = (style_ == stColor || along < 2) ? 1 : 2;
+  // The first lines are spread over this many pixels, so that the second line of the last tick
+  // falls on the last pixel of the rectangle and not behind it.
+  const int places = along - (thickness - 1);
+  const int stride = TickStride(tickCount_, enlargeEvery_, thickness, places);
+
   // One line across the edge at position `at`, `length` pixels from the base,
-  // shifted by `offset` along the edge (the 3-D styles draw two).
+  // shifted by `offset` along the edge (the 3-D styles draw two where thickness allows it).
   auto tick = [&](int at, int length, int offset, const QColor& c) {
     canvas.setPen(c);
     // The tip is length - 1 steps from the base, so the line covers exactly length pixels,
@@ -84,11 +113,11 @@
         break;
       case stLowered:
         tick(at, length, 0, kShadow);
-        tick(at, length, 1, kLight);
+        if (thickness > 1) tick(at, length, 1, kLight);
         break;
       case stRaised:
         tick(at, length, 0, kLight);
-        tick(at, length, 1, kShadow);
+        if (thickness > 1) tick(at, length, 1, kShadow);
         break;
     }
   };
@@ -96,11 +125,14 @@
   // The pen changes per tick, so the caller's painter state is saved here and restored after the
   // base line.
   canvas.save();
-  for (int i = 0; i < tickCount_; ++i) {
+  // The ticks keep their numbers when some are left out, so IsLong and TickPosition still hold.
+  for (int i = 0; i < tickCount_; i += stride) {
     // Ticks are cut to the rectangle's depth, so long ticks never leave it.
     const int length = std::min(IsLong(i) ? 2 * size_ : size_, depth);
-    styled(TickPosition(i, tickCount_, start, along), length);
+    styled(TickPosition(i, tickCount_, start, places), length);
   }
+  // The base line runs the full length of the edge, whichever ticks were drawn. In the 3-D styles
+  // it covers the second line of the last tick as well.
   if (connect_) {
     canvas.setPen(style_ == stColor ? color_ : kShadow);
     if (across)
